The options dialog tests check what a click writes, and separately what a hand-written settings file shows. No test follows a change made in the dialog into the next start, so an option that is stored but not read back could go unnoticed. The controls for the day change, notifications, marking of dates, days ahead and days back are also covered more thinly than the older boxes.

Please cover the next start for every box except "Check and exit", for the reminder time and for both day settings. Also check that the reminder time becomes usable again when its box is ticked again.

The helper start() writes an empty reminder list, writes the settings with "[Preferences]\r\n" in front of whatever the test passes, and starts the program. That suits tests that make up their own settings lines. It does not suit a test that wants to hand on the complete file left by an earlier run, because that text already carries its header and would get a second one.

This matters because storing and showing an option are two halves of one promise. A test that clicks a box and searches the settings text proves the first half. A test that writes a line by hand and looks at the box proves the second half. If the dialog wrote one key and start-up read another, both kinds of test could be satisfied by their own spelling, and the user would still lose the option at the next start.

I therefore want a real round trip: change the control in one run, take settingsText(), end that run, and start a fresh folder on exactly that text. To support this I split the helper. startOnSettingsText() writes the text as it stands and starts the program, and start() becomes a thin call to it that adds the [Preferences] header. Existing calls of start() produce the same file contents and the same sequence of steps as before.

Another way would be to destroy the windows and start the same ProgramFolder a second time. I decide against it, because the folder's destructor is responsible for the windows, and shutting down may write further settings into the same file. Copying the text before the first folder goes out of scope keeps the input of the second run limited to what the dialog stored at once.

For the boxes I use one table with a row per box and its OptionSwitch. readSwitch() is the program's own reader for these options, and Form1->settingsFile() gives access to the settings object, so the test needs no key names. That is useful for CheckBox11, whose option is MarkComingDates: I know the option from OptionSwitches.h, but I do not want to guess how its key is spelled in the file.

Each row starts with no keys under [Preferences], so the box first shows its default. The test compares that with readSwitch(), clicks, checks that the state has really flipped and that readSwitch() agrees, and then moves to the next start. Because the click always leads away from the default, the second run can show the right state only by reading the stored value. If the box ended on its default, the final comparison would prove very little.

Take CheckBox9 as an example. With no key stored it is ticked, so the click unticks it and stores the option as off. The next start must show it unticked, while a start that ignored the stored value would show it ticked again. CheckBox10 goes the other way: it is off by default, so the click turns it on and the next start must show it on.

I leave CheckBox5 out of this table. With "Check and exit" stored, the next start shuts the program down through the event loop, which is a behaviour of its own and not a matter of showing a box. The comment above the table says so, so that nobody takes the missing row for an oversight.

The existing table everyBoxStoresItsState() checks the exact text in the file, and the day-change and notification boxes belong there too. Their keys are ReloadOnDayChange and DesktopNotifications. The test expects every box to start unticked, and at present it passes only "AlertDate=0\r\n" for that purpose. With that line alone, the first click on the day-change box would store ReloadOnDayChange=0, and the search for "ReloadOnDayChange=1\r\n" would fail.

So the settings for that test also contain ReloadOnDayChange=0. The first click then stores 1 and the second stores 0, which is what the row expects. The notification box needs no extra line, since it is off without a key. The comment above the call speaks of one row that would start ticked, so it has to name both.

The days back and the reminder time are described in TFormOptions.h as stored at once. I lower the value of SpinEdit_missed by one instead of writing a fixed number, so the test cannot accidentally pick the default. If the field shows 7, the test sets 6, checks that the settings text has changed, and expects 6 at the next start. The time is set to 18:45 in the same run and must come back as QTime(18, 45).

Edit_days is different, because the header says it is stored when the user leaves the field after typing. The test types "12" with key events, since setText() clears the line edit's modified mark and the handler may well look at it. The settings text must stay the same while the digits are typed, and it must differ after Edit_daysChange(). I call the handler directly, so the test does not depend on window focus. A single number avoids any assumption about how a list with blanks is written back.

The reminder time test has a smaller gap. It clicks CheckBox9 once and checks that the field and Label_remind are disabled, but it stops there. A handler that only ever disabled them would satisfy those lines. A second click must enable both again, and the time must still be 18:45, because switching the box off should not discard what the user has set.

One side effect needs care: the Auto Run row writes the log-in entry into the configuration folder that the tests share. An earlier test relies on that entry not existing yet, so the order of declaration matters. The new tests come directly after everyBoxStoresItsState(), which already has an Auto Run row, so they add no new ordering constraint. I also include settings/OptionSwitches.h directly, because the test now uses its names itself.

@@ -1,5 +1,6 @@
-// The options dialog: the boxes' settings and effects, the start-up run of the boxes that are
-// on, the check-and-exit warning, the sort list, the alert prompts and the log-in start entry.
+// The options dialog: the boxes' settings and effects, what the next start shows of the boxes,
+// the days and the time, the start-up run of the boxes that are on, the check-and-exit warning,
+// the sort list, the alert prompts and the log-in start entry.
 // The user's configuration folder is a temporary one for the whole run.
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include "app/Windows.h"
 #include "ini/DesktopEntry.h"
 #include "platform/ProgramPath.h"
+#include "settings/OptionSwitches.h"
 #include "support/ProgramFolder.h"
 #include "views/dialogs/TForm2.h"
 #include "views/dialogs/TFormOptions.h"
@@ -32,12 +34,17 @@
 }
 
 // Both files have to be on disk before the program starts, as start-up is where they are read. The
-// settings land under the [Preferences] header, so each line needs its own "\r\n"; a text may also
-// open a further section, as the keyboard test does with [Category].
+// text is written as it stands, so a test can hand on the whole file that an earlier run left.
+void startOnSettingsText(ProgramFolder& folder, const std::string& text) {
+    folder.writeReminders({});
+    folder.writeSettings(text);
+    folder.start();
+}
+
+// The settings land under the [Preferences] header, so each line needs its own "\r\n"; a text may
+// also open a further section, as the keyboard test does with [Category].
 void start(ProgramFolder& folder, const std::string& settings = "") {
-    folder.writeReminders({});
-    folder.writeSettings("[Preferences]\r\n" + settings);
-    folder.start();
+    startOnSettingsText(folder, "[Preferences]\r\n" + settings);
 }
 
 // Opens the options as the toolbar does; the user's part runs while they are open.
@@ -138,6 +145,11 @@
         FormOptions->CheckBox9->click();
         QVERIFY(!time->isEnabled());
         QVERIFY(!FormOptions->Label_remind->isEnabled());
+        // Ticking the box again gives both back, and the time is still the one that was set.
+        FormOptions->CheckBox9->click();
+        QVERIFY(time->isEnabled());
+        QVERIFY(FormOptions->Label_remind->isEnabled());
+        QCOMPARE(time->time(), QTime(18, 45));
 
         // 25:00 is no valid time, so the field falls back to 00:00. It is also disabled, because
         // the stored day-change box is off.
@@ -252,15 +264,22 @@
             << std::string("WindowPosition=0");
         QTest::newRow("Save window size") << &TFormOptions::CheckBox7 << std::string("WindowSize=1")
                                           << std::string("WindowSize=0");
+        QTest::newRow("Day change")
+            << &TFormOptions::CheckBox9 << std::string("ReloadOnDayChange=1")
+            << std::string("ReloadOnDayChange=0");
+        QTest::newRow("Notifications")
+            << &TFormOptions::CheckBox10 << std::string("DesktopNotifications=1")
+            << std::string("DesktopNotifications=0");
     }
     void everyBoxStoresItsState() {
         QFETCH(Box, box);
         QFETCH(std::string, ticked);
         QFETCH(std::string, unticked);
         ProgramFolder folder;
-        // Alerts are on when the key is missing, so without this line the first click in the
-        // "Alert on Dates" row would untick the box. With it, each row starts unticked.
-        start(folder, "AlertDate=0\r\n");
+        // Alerts and the check at the day change are on when their keys are missing, so without
+        // these lines the first click in the "Alert on Dates" and "Day change" rows would untick
+        // the box. With them, each row starts unticked.
+        start(folder, "AlertDate=0\r\nReloadOnDayChange=0\r\n");
         QCheckBox* checkBox = FormOptions->*box;
         checkBox->click();
         // The line end makes the whole value count. The second click must then replace the value
@@ -268,6 +287,94 @@
         QVERIFY(holds(folder.settingsText(), ticked + "\r\n"));
         checkBox->click();
         QVERIFY(holds(folder.settingsText(), unticked + "\r\n"));
+    }
+
+    // Every box but "Check and exit...", as the next start with that one stored ends the program.
+    void aClickedBoxIsShownAgainAtTheNextStart_data() {
+        QTest::addColumn<Box>("box");
+        QTest::addColumn<OptionSwitch>("option");
+        QTest::newRow("Stay on Top") << &TFormOptions::CheckBox1 << OptionSwitch::StayOnTop;
+        QTest::newRow("Start Minimized")
+            << &TFormOptions::CheckBox2 << OptionSwitch::StartMinimized;
+        QTest::newRow("Auto Run") << &TFormOptions::CheckBox3 << OptionSwitch::AutoRun;
+        QTest::newRow("Alert on Dates") << &TFormOptions::CheckBox4 << OptionSwitch::AlertDate;
+        QTest::newRow("Save window posit")
+            << &TFormOptions::CheckBox6 << OptionSwitch::WindowPosition;
+        QTest::newRow("Save window size") << &TFormOptions::CheckBox7 << OptionSwitch::WindowSize;
+        QTest::newRow("Show main menu") << &TFormOptions::CheckBox8 << OptionSwitch::ShowMainMenu;
+        QTest::newRow("Day change") << &TFormOptions::CheckBox9 << OptionSwitch::DayChangeReload;
+        QTest::newRow("Notifications")
+            << &TFormOptions::CheckBox10 << OptionSwitch::DesktopNotifications;
+        QTest::newRow("Mark coming dates")
+            << &TFormOptions::CheckBox11 << OptionSwitch::MarkComingDates;
+    }
+    void aClickedBoxIsShownAgainAtTheNextStart() {
+        QFETCH(Box, box);
+        QFETCH(OptionSwitch, option);
+        bool clicked = false;
+        std::string left;
+        {
+            ProgramFolder folder;
+            // No option is stored, so the click takes the box away from its default. The next
+            // start can then show the new state only by reading it from the file.
+            start(folder);
+            QCheckBox* checkBox = FormOptions->*box;
+            const bool byDefault = checkBox->isChecked();
+            QCOMPARE(readSwitch(Form1->settingsFile(), option), byDefault);
+            checkBox->click();
+            clicked = checkBox->isChecked();
+            QCOMPARE(clicked, !byDefault);
+            QCOMPARE(readSwitch(Form1->settingsFile(), option), clicked);
+            left = folder.settingsText();
+        }
+        ProgramFolder next;
+        startOnSettingsText(next, left);
+        QCOMPARE((FormOptions->*box)->isChecked(), clicked);
+    }
+
+    void theDaysBackAndTheTimeAreShownAgainAtTheNextStart() {
+        int daysBack = 0;
+        std::string left;
+        {
+            ProgramFolder folder;
+            start(folder);
+            QSpinBox* missed = FormOptions->SpinEdit_missed;
+            const std::string before = folder.settingsText();
+            // One less than the default, so the default cannot pass for the stored number.
+            daysBack = missed->value() - 1;
+            missed->setValue(daysBack);
+            QCOMPARE(missed->value(), daysBack);
+            QVERIFY(folder.settingsText() != before);
+            FormOptions->TimeEdit_remind->setTime(QTime(18, 45));
+            left = folder.settingsText();
+        }
+        ProgramFolder next;
+        startOnSettingsText(next, left);
+        QCOMPARE(FormOptions->SpinEdit_missed->value(), daysBack);
+        QCOMPARE(FormOptions->TimeEdit_remind->time(), QTime(18, 45));
+    }
+
+    // "days ahead" is stored when the user leaves the field, not at every key.
+    void theDaysAheadAreStoredAfterTypingAndShownAgain() {
+        std::string left;
+        {
+            ProgramFolder folder;
+            start(folder);
+            QLineEdit* days = FormOptions->Edit_days;
+            const std::string before = folder.settingsText();
+            // Typed with keys, as setText() would not count as a change by the user.
+            days->selectAll();
+            QTest::keyClicks(days, QStringLiteral("12"));
+            QCOMPARE(days->text(), QStringLiteral("12"));
+            QCOMPARE(folder.settingsText(), before);
+            // The handler is called directly, so the test does not depend on the focus.
+            FormOptions->Edit_daysChange();
+            left = folder.settingsText();
+            QVERIFY(left != before);
+        }
+        ProgramFolder next;
+        startOnSettingsText(next, left);
+        QCOMPARE(FormOptions->Edit_days->text(), QStringLiteral("12"));
     }
 
     void stayOnTopActsAtOnceWhileTheOptionsAreOpen() {
